Debug lines can be logged from any thread, but the replaceable sink has no protection. Two threads can run it at the same time, and it can be replaced while another thread is calling it. A sink that just appends to a container can corrupt it. Make logging and sink replacement safe from any thread, with a sink receiving one line at a time. A logging thread must not wait for a sink call running elsewhere, so its line may arrive after its own call returns. A line logged from inside the sink should follow the current one.

The sink lives in a single function-local static `std::function`, and `sink()` returns a plain reference to it. `setDebugLogSink` move-assigns through that reference, while `TQADebugLog` tests it with `if (sink())` and then calls it with `sink()(text)`. None of these accesses takes a lock. The function-local static only makes the construction safe, not the later reads and writes.

That matters because logging is not limited to the main thread. The prefix itself adds "(main)" only when `isMainThread()` says so, and the info centre documents its debug switch as readable from any thread. So two threads can reach `sink()(text)` together. Replacement is a second race: between the test and the call, another thread can assign an empty function, and the call then throws `std::bad_function_call` or reads a half-assigned object.

The sinks in use make the first race concrete. The test for the kit installs a lambda that does `lines.push_back(line)` on a captured vector, which is the natural way to write a sink. If thread A logs "a" and thread B logs "b" at the same moment, the present code runs two `push_back` calls on one vector concurrently, which is undefined behaviour. Asking each sink author to lock would only repeat the same work in every sink.

The obvious fix is one mutex held around the sink call, but I do not want that. A sink may do anything, including `KitMainQueue::dispatchSync`, which from another thread waits until the main thread has run the work. If the main thread then logs and blocks on the mutex, neither thread can continue. A plain mutex would also deadlock as soon as a sink logs a line itself, and a recursive mutex would solve only that second case.

Instead I put the sink into a small class, `LineOutput`, together with a queue of pending lines and a flag that says whether some thread is delivering. `write` appends the line under the mutex. If a delivery is already running, it returns at once, otherwise the calling thread becomes the deliverer and empties the queue. The mutex is released before the sink runs, so a slow or blocked sink never holds up another logger.

With the two threads above, suppose A gets there first. A sets `m_isDelivering` and calls the sink with its own line. B finds the flag set, leaves its line in `m_pending` and returns. A then takes B's line and calls the sink again, so the vector receives the two lines through two calls that do not overlap. The emptiness check and the clearing of the flag happen under the same lock, so a line cannot slip in between them and be left without a deliverer.

A sink that logs is the other example worth working through. Say it logs "inner" once when it sees "outer", and only then stores the line it was given. Under the present lines the nested call runs to completion first, so the stored order is inner, then outer. Under the new lines "inner" waits in the queue until the outer call ends, so the order is outer, then inner. A sink that logs for every line it receives still never finishes, but it loops instead of exhausting the stack.

For replacement, I hold the sink in a `shared_ptr` and let the deliverer take its own reference before each call. A sink that is replaced during its own call therefore stays alive until that call ends. Sharing the pointer, rather than copying the `std::function`, also keeps any state inside a mutable lambda in one place. In `setSink` the old pointer is swapped into a local declared before the lock, so its destructor runs after the mutex is free and may even log.

Replacement does not wait for a running call, because waiting would bring back the same deadlock with `dispatchSync`. The consequence is that the old sink may still be finishing one line on another thread when `setDebugLogSink` returns. Code that destroys what a sink captured still has to make sure that no other thread is logging at that moment. Lines still in the queue go to whichever sink is installed when they are delivered, or to standard error if there is none.

Without a sink I keep the direct write. A single `fputs` on a stdio stream is already locked on this platform, and deferring the write would risk losing the last line before a crash. So when no sink is set and nothing is pending, the calling thread writes its line before returning. Only when older lines are still pending does a new one join the queue, so that it does not overtake them.

Exceptions need care, since a sink that throws today passes the exception on to the caller of `TQADebugLog`. I keep that, but the flag has to be cleared first, or every later line would pile up behind a deliverer that no longer exists. Lines left in the queue after a throw are delivered ahead of the next one written. With several threads, the exception reaches the delivering thread, which may not be the one that logged the line.

Existing callers keep what they rely on. A single thread that logs outside the sink still sees its line delivered before the call returns, and `setDebugLogSink(nullptr)`, which the kit's reset uses, still restores standard error. A test should start several threads that log through an unlocked vector sink, join them and check that every line arrives exactly once. Further cases should pin down the order for a sink that logs, a sink that replaces itself during a call, and a line that follows a throwing sink.

@@ -1,6 +1,7 @@
 /*
  * Formats a debug line and sends it to a replaceable sink or to standard error. The debug switch
- * is tested first, so nothing is formatted while it is off.
+ * is tested first, so nothing is formatted while it is off. Any thread may log or replace the sink;
+ * a sink gets one line at a time.
  */
 #include "platformkit/kit_debug_log.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platformkit
@@ -23,11 +27,93 @@
 namespace
 {
 
+// Hands lines from any thread to the sink, one at a time. The thread that finds no delivery running
+// delivers until nothing is pending; the others leave their line and return. The mutex is never
+// held while the sink runs, so a sink may log, replace itself or wait for another thread.
+class LineOutput
+{
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    void setSink(Sink newSink)
+    {
+        // Declared before the lock, so the old sink is destroyed after the mutex is released.
+        std::shared_ptr<const Sink> other;
+        if (newSink)
+        {
+            other = std::make_shared<const Sink>(std::move(newSink));
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink.swap(other);
+    }
+
+    void write(std::string line)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_sink == nullptr && m_pending.empty())
+        {
+            lock.unlock();
+            std::fputs(line.c_str(), stderr);
+            return;
+        }
+        m_pending.push_back(std::move(line));
+        if (m_isDelivering)
+        {
+            return;
+        }
+        m_isDelivering = true;
+        lock.unlock();
+        while (deliverNext())
+        {
+        }
+    }
+
+private:
+    // False once nothing is pending; the delivery has then ended.
+    bool deliverNext()
+    {
+        std::shared_ptr<const Sink> sink;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+        {
+            m_isDelivering = false;
+            return false;
+        }
+        const std::string line = std::move(m_pending.front());
+        m_pending.pop_front();
+        sink = m_sink;
+        lock.unlock();
+        // A sink takes the line instead of standard error, not in addition to it.
+        if (sink == nullptr)
+        {
+            std::fputs(line.c_str(), stderr);
+            return true;
+        }
+        try
+        {
+            (*sink)(line);
+        }
+        catch (...)
+        {
+            // The next line written starts a new delivery, with the lines left here first.
+            lock.lock();
+            m_isDelivering = false;
+            throw;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const Sink> m_sink;
+    std::deque<std::string> m_pending;
+    bool m_isDelivering = false;
+};
+
 // A function-local static exists from its first use, so a sink can be set however early the call
 // comes.
-std::function<void(const std::string&)>& sink()
+LineOutput& output()
 {
-    static std::function<void(const std::string&)> current;
+    static LineOutput current;
     return current;
 }
 
@@ -52,7 +138,7 @@
 
 void setDebugLogSink(std::function<void(const std::string&)> newSink)
 {
-    sink() = std::move(newSink);
+    output().setSink(std::move(newSink));
 }
 
 void TQADebugLog(bool brief, const char* file, int line, const char* function,
@@ -101,14 +187,7 @@
                       localTimeText().c_str(), fileName, line, thread,
                       KitMainQueue::shared().isMainThread() ? "(main)" : "");
     }
-    const std::string text = prefix + message;
-    // A sink takes the line instead of standard error, not in addition to it.
-    if (sink())
-    {
-        sink()(text);
-        return;
-    }
-    std::fputs(text.c_str(), stderr);
+    output().write(prefix + message);
 }
 
 } // namespace platformkit
